Several failures in `write_own_file_via` are reported with misleading or incomplete messages. An unusable temporary name is blamed on the target path, a folder that cannot be opened is reported under the temporary file's path, and a failed rename names no path. A failed folder flush reads like a failed rename, although the new content is already in place. A failed lookup of the target also counts as "no such file". We want each of these messages to name the right path and state, and a lookup failure other than a missing file to stop the write. Error kinds should still follow errno.

`write_own_file_via` returns its failures as values, and the message is what the user sees. Five of those failures say something wrong or leave out what matters. The first is the opening check: it joins the conditions on `leaf` with those on `temp_name` and answers both with "Invalid path: no file name in ...". With the target `/data/a.json` and the temporary name `x/y.tmp`, the user reads that `/data/a.json` has no file name, which is plainly untrue. I split the check in two, so that this input gives `Invalid temporary file name "x/y.tmp" for "/data/a.json"`. The target is still tested first, so a bad target keeps its present message whatever the temporary name is.

The second is the folder. When `::open` on `parent` fails, the code returns `at_temp(errno)`, which builds its text from `parent / temp_name`. For `/data/conf/settings.json` with the temporary name `settings.json.tmp` and no folder `/data/conf`, the message today is `No such file or directory at path "/data/conf/settings.json.tmp"`. That file is not supposed to exist yet, so the message sends the reader after the wrong thing. With the new lines the same input gives `No such file or directory at path "/data/conf"`, and the kind still comes from the same errno through `Error::from_errno`.

The third is the `fstatat` call, whose result is reduced to a bool. `exists` is false for ENOENT, but also for EIO or any other failure. The header promises that a replaced file keeps its permission bits and that only a new one gets `new_mode`. That promise cannot be kept when an existing file is taken for a missing one because its metadata could not be read. So I keep the errno in `stat_err`, go on only for 0 or ENOENT, and return any other value with the target's path. `exists` then means what its name says, and the test for a special file below it stays as it is.

This is the one place where control flow changes, not just wording. A file name of 300 characters, on a file system that allows 255, makes `fstatat` fail with ENAMETOOLONG. Today the function goes on, and if the temporary name is short enough it probably writes everything before the rename fails with "failed to persist temporary file: File name too long". Now it stops before a temporary file is created and says "File name too long at path" followed by the target. A folder that may be read but not searched should also fail here with EACCES, and the message then names the target instead of the temporary file.

The last two are at the end. A failed rename gives only "failed to persist temporary file: " and the system's words, so a folder standing at `/data/a.json` yields "Is a directory" without saying which one. I keep the opening words and add the target's path. A failed `fsync` on the folder uses the same prefix, although the rename has already succeeded by then. Someone reading it would assume that the old content is still there. The new message says that the new content is in place and that flushing the folder failed, and it names both the file and the folder.

I considered returning `ok()` after a failed folder flush, because the content can already be read under its name. The comment there says that the name is durable only once the folder is, so the caller still has to hear about it. Only the wording is wrong, and the result stays an error of the same kind.

All of these messages except the first need the same shape: errno text, path, and a kind from errno. A small helper, `error_at`, builds that, and `at_temp` becomes a call to it with its text unchanged. For the two late failures I use `Error::prefixed`, which keeps the kind. In the flush case I save errno first, because the present line reads it twice while building its arguments.

The callers in the program pass a plain file name or a name with ".tmp" appended, so ordinary saves should behave as before. Tests should pin the messages for a temporary name with a slash, a missing folder and a folder at the target's name, and check the kinds in the last two cases. An overlong target name should fail with the target's path and leave no temporary file. The folder flush is hard to make fail without fault injection, so I would check that one by reading. Any test that compares the old texts in full still has to be looked for.

@@ -3,7 +3,8 @@
  * folder, are flushed, and a rename then puts them under the final name. The folder is opened once
  * and the later calls work relative to that descriptor, so they all act on the same folder even if
  * its path changes meanwhile. A failure up to the rename leaves the old file as it was, while a
- * failed flush of the folder is reported with the new content already in place.
+ * failed flush of the folder is reported with the new content already in place, and its message
+ * says so. Every message names the path that the failure concerns.
  */
 #include "util/own_file_write.hpp"
 
@@ -26,27 +27,38 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// The system's words for `err` followed by the path they apply to; of the kind `err` stands for.
+Error error_at(int err, const fs::path& where) {
+    return Error::from_errno(err, errno_text(err) + " at path \"" + where.string() + "\"");
+}
+
 }  // namespace
 
 Status write_own_file_via(const fs::path& path, const std::string& temp_name,
                           std::string_view bytes, mode_t new_mode) {
     const std::string leaf = path.filename().native();
-    // A path ending in a slash has an empty file name. A slash in the temporary name could put
-    // that file in another folder than the one opened and flushed here.
-    if (leaf.empty() || leaf == "." || leaf == ".." || temp_name.empty() ||
-        temp_name.find('/') != std::string::npos) {
+    // A path ending in a slash has an empty file name.
+    if (leaf.empty() || leaf == "." || leaf == "..") {
         return fail("Invalid path: no file name in \"" + path.string() + "\"");
     }
+    // A slash in the temporary name could put that file in another folder than the one opened
+    // and flushed here.
+    if (temp_name.empty() || temp_name.find('/') != std::string::npos) {
+        return fail("Invalid temporary file name \"" + temp_name + "\" for \"" + path.string() +
+                    "\"");
+    }
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const auto at_temp = [&](int err) {
-        return fail(Error::from_errno(
-            err, errno_text(err) + " at path \"" + (parent / temp_name).string() + "\""));
-    };
+    const auto at_temp = [&](int err) { return fail(error_at(err, parent / temp_name)); };
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return at_temp(errno);
+    if (dir.get() < 0) return fail(error_at(errno, parent));
 
     struct stat st {};
-    const bool exists = ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int stat_err =
+        ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    // Only ENOENT means a new file. After any other failure the permission bits to keep are
+    // unknown, so nothing is replaced.
+    if (stat_err != 0 && stat_err != ENOENT) return fail(error_at(stat_err, path));
+    const bool exists = stat_err == 0;
     // A folder there fails the rename below; a link or a device is never written through.
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return fail("Refusing to write \"" + path.string() +
@@ -83,12 +95,16 @@
         // Saved first, since the unlink may overwrite errno.
         err = errno;
         ::unlinkat(dir.get(), temp_name.c_str(), 0);
-        return fail(Error::from_errno(err, "failed to persist temporary file: " + errno_text(err)));
+        return fail(error_at(err, path).prefixed("failed to persist temporary file: "));
     }
     // The new name itself is durable only once the folder is.
-    if (::fsync(dir.get()) != 0)
-        return fail(
-            Error::from_errno(errno, "failed to persist temporary file: " + errno_text(errno)));
+    if (::fsync(dir.get()) != 0) {
+        err = errno;
+        // The rename is done: the message must not suggest that the old content is still there.
+        return fail(error_at(err, parent)
+                        .prefixed("The new content of \"" + path.string() +
+                                  "\" is in place, but flushing its folder failed: "));
+    }
     return ok();
 }
 
